When a send is abandoned at the ">" prompt, both serial transports escape from the message body, and the device may answer that escape with "OK". The transport tests check none of this. If that "OK" were taken for the next command's result, a refused command would look successful. Please cover the escape on both ports: it reaches the device, and its "OK" is not the result of the following command. On CSMSSerialPort this should hold whether the "OK" arrives within the wait or later. The receive tap should still get that "OK".

The behaviour I want to pin down is CancelMessageBody, which both CSMSSerialPort and CIrdaPort declare. A device waiting for a message body takes every later command line for text, so the program writes an escape to bring it back to command state. The device may answer with "OK", and that answer belongs to no command the program sends next. The transport tests do not exercise this, so a regression would go unnoticed here.

The failure worth guarding against is a wrong success. Suppose the device sends "\r\nOK\r\n" for the escape and then "\r\nERROR\r\n" for AT+CMGF=1. A transport that keeps the first answer reports Ok for a command the device refused. I therefore make the following command fail in each new test. If it succeeded, Ok would be the expected result with or without the stale answer, and the check would prove nothing.

The tests need a device that answers only after it has seen particular bytes. The answerWhenAsked lambda already does this: it calls ReceiveUntil with a 2000 ms limit and then sends the reply. It is local to one test, however, and it throws away what ReceiveUntil returned. I want the same behaviour in three more tests, and for the escape I also want to see what the program wrote. So I move the body to a shared helper, AnswerWhenAsked, whose future carries the received bytes.

The lambda stays as a one-line forwarder that captures the peer. This leaves the calls that use it as they are, and they can ignore the value that get() now returns. SendLater would be the other candidate, but it sends after a fixed delay whether or not the escape was written. With it, a transport that wrote nothing could still find an "OK" to drop. For an escape answered with "\r\nOK\r\n", the present lambda yields a future without a value, while the new helper yields a QByteArray that should hold "\x1b".

CSMSSerialPort has two cases, because its CancelMessageBody takes a wait. In the first case the answer comes in time: the call gets 1000 ms, and the peer replies as soon as it sees the escape. After the call I expect WaitForData(30) to be false. That check matters because the next command also drops stale input, so the command's result alone would not show that the cancel itself had read the "OK".

In the second case the wait is 20 ms and the peer sends its "OK" only after the call has returned. WaitForData(1000) confirms that the stale answer is in the port before AT+CGMM goes out. The command's reply is "AT+CGMM\r\r\nERROR\r\n", so I expect Error from Exchange and exactly that text from LastReply. If the late answer were kept, it would appear in front of the echo and the text comparison would fail.

CIrdaPort differs, since its CancelMessageBody takes no wait and the purge before the next command has to read the answer away. I send the "OK", pause 20 ms so that it is waiting in the port, and then run AT+CMGF=1 through CommandReply. The expected result is Error, with no "OK" in the reply.

That purge covers the output direction as well, which calls for care with a pseudo-terminal. The real port waits until the escape is sent, but a pty has no physical line to drain, so an immediate purge could probably still discard the byte on its way to the master side. I let the peer receive the escape before the next command starts. The test therefore does not claim to prove that the escape survives the purge. It proves that the escape is written and that its answer is not mistaken for a result.

The receive tap is the other observable effect. Its contract is that it gets every byte read from the device, including bytes that no reply returns. The test with '>' inside an indicated message already has a tap set and ends just after a genuine prompt, which is the natural moment to abandon a body. I continue it with an escape and expect the tap to end with "\r\nOK\r\n". In the CIrdaPort test the tap is fresh, so it should start with those bytes.

For the checks on what was written, I ask that the CSMSSerialPort output contains "\x1b", and I compare the CIrdaPort output with the single escape byte, because that method is described as writing just that. In each test the future is declared after the peer, so it is destroyed first, and its destructor waits for the answering task. An assertion that leaves a test early therefore cannot leave that task using a destroyed PtyPeer. The program itself does not change.

@@ -28,6 +28,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         peer.Send(bytes);
     }).detach();
+}
+
+// Sends reply once the program has written command; the future gives what the program wrote up to then.
+std::future<QByteArray> AnswerWhenAsked(PtyPeer& peer, const QByteArray& command, const QByteArray& reply) {
+    return std::async(std::launch::async, [&peer, command, reply] {
+        const QByteArray written = peer.ReceiveUntil(command, 2000);
+        peer.Send(reply);
+        return written;
+    });
 }
 } // namespace
 
@@ -131,6 +140,11 @@
     SendLater(peer, "\r\n> ", 30);
     EXPECT_TRUE(port.Await(CSMSSerialPort::Awaited::Prompt, 1000, false));
     EXPECT_TRUE(tap.contains("price > 5 -> no\r\n\r\n> "));
+    // The body is given up at that prompt: the answer to the escape is dropped, but the tap has it.
+    auto answered = AnswerWhenAsked(peer, "\x1b", "\r\nOK\r\n");
+    port.CancelMessageBody(1000);
+    EXPECT_TRUE(answered.get().contains('\x1b'));
+    EXPECT_TRUE(tap.endsWith("\r\nOK\r\n"));
     port.SetReceiveTap(nullptr);
 }
 
@@ -143,10 +157,7 @@
     CSMSSerialPort port;
     port.Open(300, peer.SlavePath());
     const auto answerWhenAsked = [&peer](const QByteArray& command, const QByteArray& reply) {
-        return std::async(std::launch::async, [&peer, command, reply] {
-            peer.ReceiveUntil(command, 2000);
-            peer.Send(reply);
-        });
+        return AnswerWhenAsked(peer, command, reply);
     };
 
     // Case 1: the start came in the same read as the final result of the command before.
@@ -192,6 +203,33 @@
 
     // Silence: no final result at all, after the reply time-out.
     EXPECT_EQ(port.Exchange("AT\r"), ModemReply::FinalResult::None);
+}
+
+// The "OK" that answers the escape from a message body is not the next command's answer, whether it comes
+// within the wait or later. The next command fails here, so a stale "OK" would show.
+TEST(CSMSSerialPort, TheAnswerToAnEscapeIsNotTheNextCommandsAnswer) {
+    PtyPeer peer;
+    CSMSSerialPort port;
+    port.Open(300, peer.SlavePath());
+
+    // In time: read before the call returns.
+    auto answered = AnswerWhenAsked(peer, "\x1b", "\r\nOK\r\n");
+    port.CancelMessageBody(1000);
+    EXPECT_TRUE(answered.get().contains('\x1b'));
+    EXPECT_FALSE(port.WaitForData(30));
+    answered = AnswerWhenAsked(peer, "AT+CMGF=0\r", "AT+CMGF=0\r\r\nERROR\r\n");
+    EXPECT_EQ(port.Exchange("AT+CMGF=0\r"), ModemReply::FinalResult::Error);
+    answered.get();
+
+    // Late: still unread when the next command goes.
+    port.CancelMessageBody(20);
+    EXPECT_TRUE(peer.ReceiveUntil("\x1b", 2000).contains('\x1b'));
+    peer.Send("\r\nOK\r\n");
+    ASSERT_TRUE(port.WaitForData(1000));
+    answered = AnswerWhenAsked(peer, "AT+CGMM\r", "AT+CGMM\r\r\nERROR\r\n");
+    EXPECT_EQ(port.Exchange("AT+CGMM\r"), ModemReply::FinalResult::Error);
+    answered.get();
+    EXPECT_EQ(port.LastReply(), QStringLiteral("AT+CGMM\r\r\nERROR\r\n"));
 }
 
 // The device goes while a read waits for its reply. The reply time-out is longer than the test's own, so only
@@ -328,6 +366,27 @@
     EXPECT_EQ(tap.size(), seen);
 }
 
+// Here the purge before the next command reads the escape's "OK" away; the tap has it all the same.
+TEST(CIrdaPort, TheAnswerToAnEscapeIsNotTheNextCommandsAnswer) {
+    PtyPeer peer;
+    CIrdaPort port;
+    port.SetTiming(QuickTiming());
+    ASSERT_TRUE(port.Open(peer.SlavePath()));
+    QByteArray tap;
+    port.SetReceiveTap(&tap);
+    port.CancelMessageBody();
+    EXPECT_EQ(peer.ReceiveUntil("\x1b", 2000), QByteArray("\x1b"));
+    peer.Send("\r\nOK\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // waiting in the port when the command goes
+    auto answered = AnswerWhenAsked(peer, "AT+CMGF=1\r", "\r\nERROR\r\n");
+    QByteArray reply;
+    EXPECT_EQ(port.CommandReply(QStringLiteral("AT+CMGF=1"), &reply), ModemReply::FinalResult::Error);
+    answered.get();
+    EXPECT_FALSE(reply.contains("OK"));
+    EXPECT_TRUE(tap.startsWith("\r\nOK\r\n"));
+    port.SetReceiveTap(nullptr);
+}
+
 TEST(CIrdaPort, WriteAllGivesUpWhenTheDeviceTakesNothing) {
     PtyPeer peer; // never reads: the pty's buffer fills up
     CIrdaPort port;
